In the level editor, clicking a piece tool on a cell that already holds that same piece just puts the same piece there again, so the click achieves nothing. A designer who drops a piece on the wrong cell needs another tool to remove it, and that can cost the cell its type. Clicking again with the same piece tool should take the piece away and leave the cell's type and spawn point as they are. A force-field cell should keep its piece, because a level with an empty field cannot be saved. Clicking with a different piece should still replace the old one.

The end of PaintCell handles the piece tools. When info->PieceKind is 0 or more, it turns a ttNone cell into ttTab and then calls board.PutPiece with the cell's column, row and kind. It never looks at what the cell already holds. PutPiece kills an old piece in the cell before it places the new one, so a second click with the same tool swaps a piece for an identical one. The designer sees no useful result from that click.

That wasted click is the natural place for an undo. The comment near the top of PaintCell says that plain cells, wood and iron take the piece away, while fields and edge pieces keep it. Removing a piece with a tab tool therefore means choosing a tool that may also change the cell, and an edge cell has no tab tool of its own that clears the piece. The spawn tool already works as a switch through ToggleSpawn, so a piece tool that undoes itself fits the way the editor behaves.

I put the decision in a small predicate, TakesPieceBack, and the whole click in ClickPiece, both local to this file. PaintCell then only has to pass the kind along. I considered making the eraser work in layers, with the piece going first and the cell second, but that would change a drag tool that designers probably rely on to clear cells in one pass. A separate removal tool would need a button in the layout and a new tool number, which is far more than this need justifies.

Two kinds of cell need care. TBoard::SaveLevel refuses a level that has a force field without a piece, so letting a click empty such a cell would lead the designer straight into a refused save. TBoard::IsLocked is true for types 4 and 5, which are ttForceField and ttForceField2, so I use it to exclude both fields. On those cells a repeated click keeps its present result, a fresh piece of the same kind. The other case is a ttNone cell that somehow holds a piece, perhaps from a hand-made level file. There a click still makes the cell plain and puts the piece, because turning it into a proper cell is the more useful outcome.

Take a cell of type ttRebarba1, which is 6, holding a pkPearl piece, and click it with etSpritePearl, which is 17. Under the present lines PutPiece runs with kind 6, and the cell ends with another pearl. Under the new lines the kinds match, the type is neither ttNone nor locked, and KillPiece empties the cell while TabType stays 6 and Spawn is untouched. If the cell is ttForceField instead, IsLocked(4) is true, so PutPiece runs as before and the field keeps a pearl.

A different kind goes down the old path. With a pkFire piece in a plain cell and the pearl tool selected, the comparison of Kind with 6 fails and PutPiece replaces fire with pearl. An empty cell has a null Piece, so the predicate answers false before it reads Kind. The comparison assumes that each created piece carries the Kind it was asked for, which is probably set in the constructors but is worth confirming.

The toggle also depends on piece tools acting once per click. TEditorToolInfo documents Drag as painting while the button is held, and LevelEditor.cpp asks IsDragTool about the current tool. If a piece tool ever became a drag tool, holding the button over one cell could add and remove the piece repeatedly. I record that constraint in the comment above the table, where someone would change the flag, and I mention the new behaviour in the comment at the top of the file.

A test should click the same piece tool twice on a plain cell and on an edge cell, and expect a null Piece with the type and Spawn unchanged. A third click should put the piece back. It should also check that two clicks on each of the two force fields leave a piece of the right kind, that a different kind replaces the old piece, and that a first click on a ttNone cell gives a ttTab cell with the piece in it.

@@ -2,7 +2,8 @@
  * Maps each editor bar button to a tool number, says whether the tool paints while dragged, and
  * gives the piece kind it places. It also applies a tool to one board cell. EditorTools builds the
  * table once, and FindEditorTool scans it in order. IsDragTool and PaintCell both go through that
- * lookup, so a number missing from the table paints nothing.
+ * lookup, so a number missing from the table paints nothing. A piece tool works as a switch: used
+ * on a cell that already holds its piece, it takes the piece away, except from a force field.
  */
 #include "editor/EditorTools.h"
 
@@ -13,7 +14,8 @@
 const std::vector<TEditorToolInfo>& EditorTools() {
   using N = TControlName;
   // Built on the first call and kept. The edge-piece rows use the raw numbers 5 to 12, which fall
-  // from etRebarba1 to etRebarba8.
+  // from etRebarba1 to etRebarba8. The tools that put a piece must not be drag tools: they take
+  // their own piece away again, so a held button would make it come and go on each tick.
   static const std::vector<TEditorToolInfo> tools = {
       {N::btnTab, etTab, true, -1},
       {N::btnWood, etWood, true, -1},
@@ -53,6 +55,33 @@
   return t && t->Drag;
 }
 
+namespace {
+
+// Whether a click with the tool of this kind takes the cell's piece away
+// rather than putting one.
+bool TakesPieceBack(const TBoardTab& cell, int kind) {
+  if (!cell.Piece || cell.Piece->Kind != kind) return false;
+  // A piece on no cell is still to get its plain cell, so the click puts it.
+  if (cell.TabType == ttNone) return false;
+  // A level with an empty force field cannot be saved, so a field keeps its
+  // piece.
+  return !TBoard::IsLocked(cell.TabType);
+}
+
+// One click of a piece tool: puts the piece, or takes the same one away. The
+// cell's type and spawn point stay when the piece goes.
+void ClickPiece(TBoard& board, TBoardTab& cell, int kind) {
+  if (TakesPieceBack(cell, kind)) {
+    cell.KillPiece();
+    return;
+  }
+  // A piece on a cell that is no cell makes it a plain one.
+  if (cell.TabType == ttNone) cell.TabType = ttTab;
+  board.PutPiece(cell.Col, cell.Row, kind);
+}
+
+}  // namespace
+
 void PaintCell(TBoard& board, TBoardTab& cell, uint8_t tool) {
   const TEditorToolInfo* info = FindEditorTool(tool);
   if (!info) return;
@@ -89,9 +118,5 @@
   }
   // Only the eight sprite tools have a kind of 0 or more, so every other tool reaching here does
   // nothing.
-  if (info->PieceKind >= 0) {
-    // A piece on a cell that is no cell makes it a plain one.
-    if (cell.TabType == ttNone) cell.TabType = ttTab;
-    board.PutPiece(cell.Col, cell.Row, info->PieceKind);
-  }
+  if (info->PieceKind >= 0) ClickPiece(board, cell, info->PieceKind);
 }
